Several of the sprite playback tests judge a run by its final state only. The play-once test reads the frame after twenty steps, the long-frame-time test counts only end callbacks, and the move test reads the position at the end of each list. Playback that skips or repeats frames on the way could still pass. The tests should check frames and moves as they happen, and show that frames, events, sounds and end callbacks do not depend on how the time is divided into steps. Playback at half speed should be covered too. All present checks must keep their strength.

The playback tests mostly drive a sprite for a while and then look at where it came to rest. The play-once test calls Advance(0.021) twenty times and only afterwards reads current_frame, the end count and the playing flag. That settles how the run finishes, but says nothing about how it got there. If the first call jumped straight to frame 3 and the end callback still fired once, every assertion in that test would hold.

The long-frame-time test has a similar gap. It calls Advance(1.0) on a looping list of four 20 ms frames and checks for twelve end callbacks and a set playing flag. It checks neither the frame shown nor any event. Its one second also ends exactly on a 20 ms boundary, so this is a poor place to add a frame check, because the answer could depend on rounding.

The looping test is the one that already samples frames along the way, but it does so with its own vector, a tick counter and a modulo condition. The event test has another private recorder, which packs the event number and the frame into one integer as e * 100 plus the frame. Tests that count ends repeat the same on_end lambda. If I want more tests to look at the whole course of playback, copying these pieces again is the wrong direction.

So I want one small recorder in the anonymous namespace, PlaybackLog, which is built on a sprite, installs on_end and on_event, and offers a Step function. Step calls Advance a given number of times and then notes current_frame once. The looping test needs exactly this separation between calls and samples: it ticks every 5 ms but must only sample 5 ms past a boundary, never on it.

I considered recording from on_advance instead, since that hook belongs to the sprite as well. It would tie the recording to the moment when that callback runs relative to the frame change, which is a detail these tests have no need to depend on. Reading current_frame after Advance returns is what the present tests do, and it is also what a drawing pass would probably use. I keep that point of observation.

Events become pairs of event number and frame. The present expectation of 100 and then 201 means event 1 during frame 0 and event 2 during frame 1, so it turns into the pairs (1, 0) and (2, 1). No information is lost, and a failure message shows the two values separately, so nobody has to decode them.

The callbacks capture the log by pointer, so copying a log would leave the sprite referring to the first object. I therefore delete the copy operations. In each test the log is declared after the sprite and is destroyed first, which leaves the sprite briefly holding callbacks to a dead object. That is harmless as long as nothing advances the sprite any more, and the present ends counter, captured by reference, has the same lifetime. A comment on the class states the rule.

Installing on_event in tests that had only on_end needs a moment's thought, because a false result from a callback stops the advance. The recorder always returns true from both callbacks, so it observes and never interferes. The tests that need a rejecting or destroying callback have a different job and should keep their own lambdas.

For the play-once case I note the frame after each of the first five steps. These fall at 21, 42, 63, 84 and 105 ms, so the expected frames are 1, 2, 3, 3, 3. The imagined jump to frame 3 would give 3 five times: today it passes, while the sequence comparison rejects it. The remaining fifteen calls keep the total at twenty, and the checks on the final frame, the single end and the cleared playing flag stay. I also check that the end count is still 1 after the further one-second Advance.

The new case on step size is the most valuable one. I take 270 ms and divide it into 1, 3, 9 and 27 calls. With the text p0b(hit)1c2 a pass lasts 60 ms, so 270 ms are four whole passes and 30 ms of a fifth. Every division must show frame 1, four ends, five plays of the sound, and the pairs (1, 0) and (2, 1) four times followed by one more (1, 0). The final time lies 10 ms from the nearest boundary, so the inexact sum of twenty-seven steps cannot tip the result.

Each division gets its own sprite. Reusing one would mix in the question of what SetAnimation does to a sprite that is still playing, which is not the subject of this case. The list of played sounds belongs to the fixture and grows over the whole test, so it has to be cleared at the start of each round. Otherwise the second round would see ten entries where it expects five.

In the move test, the present lines read position[0] after nine steps and again after ten more, expecting 100 and 200. If one frame added 20 and the next added nothing, that would go unnoticed. A single loop over frames 1 to 19 can assert both the frame and ten times the frame count so far: 20 at frame 1, 100 at frame 9, 110 at frame 10 and 200 at frame 19. This includes the former check of 100 and also covers the step into the second list directly. The values are small whole numbers that float holds exactly, so exact comparison remains right.

Speed is only exercised at 2, where 100 ms frames become 50 ms. A value below 1 is a useful counterpart, since it shows that the time is really scaled and not merely hurried along. At speed 0.5 a frame lasts 200 ms, so four steps of 101 ms reach 101, 202, 303 and 404 ms and should show frames 0, 1, 1, 2. At speed 1 the same steps would show 1, 2, 3, 3, so the two cases are clearly told apart.

The refused SetAnimation call deserves one more step as well. Today the test confirms that the frame and the name are unchanged after it, but a clock reset to the start of frame 1 would pass. Advancing by another 20 ms makes 50 ms in all, which is frame 2. If the refused call had restarted the time within frame 1, the sprite would only have reached the end of that frame, and whether it moved on would be down to rounding, so I continue with 15 ms instead: 45 ms in all is still frame 2, while a restarted frame would stay at 1.

Nothing outside the tests has to change. The recorder uses only public members of ISprite, and the pair type calls for the utility header; I include vector beside it because the new aliases name it directly. The expected values all follow from the 20 ms default, the s100 text and behaviour that the present assertions already rely on, so these cases should describe the player as it stands and not ask anything new of it.

@@ -3,10 +3,15 @@
  * loaded through CreateSprite, started with SetAnimation and moved on with Advance or
  * UpdateAllSprites by a chosen number of seconds. Frame, position, play flags and callback counts
  * are then read back. A frame lasts 20 ms unless the animation text sets another time, so steps
- * such as 0.021 land just past a boundary and do not hang on rounding.
+ * such as 0.021 land just past a boundary and do not hang on rounding. PlaybackLog notes the frame
+ * after each step and the end and event callbacks, so that a test can compare the whole course of
+ * a playback and not just its last frame.
  */
 #include "graphics/sprites/sprite_player.h"
 
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "graphics/tests/sprites/sprite_fixture.h"
@@ -17,6 +22,38 @@
 
 constexpr std::uint32_t kPlayOnce = ISprite::kVisible | ISprite::kPlaying;
 constexpr std::uint32_t kPlayLoop = kPlayOnce | ISprite::kLoop;
+
+using Frames = std::vector<std::uint32_t>;
+// Event numbers, each with the frame that was current when it fired.
+using Events = std::vector<std::pair<int, std::uint32_t>>;
+
+// Advances one sprite and notes what it did. It takes over the sprite's end and event callbacks,
+// which refer to the log, so the sprite must not be advanced once the log is gone.
+class PlaybackLog {
+public:
+    explicit PlaybackLog(ISprite& sprite) : sprite_(sprite) {
+        sprite_.on_end = [this](ISprite&, double) { return ++ends, true; };
+        sprite_.on_event = [this](ISprite& s, std::uint8_t event) {
+            events.emplace_back(event, s.current_frame);
+            return true;
+        };
+    }
+    PlaybackLog(const PlaybackLog&) = delete;
+    PlaybackLog& operator=(const PlaybackLog&) = delete;
+
+    // Calls Advance `calls` times with `seconds` each, then notes the frame shown.
+    void Step(double seconds, int calls = 1) {
+        for (int i = 0; i < calls; ++i) sprite_.Advance(seconds);
+        frames.push_back(sprite_.current_frame);
+    }
+
+    Frames frames;
+    Events events;
+    int ends = 0;
+
+private:
+    ISprite& sprite_;
+};
 
 class SpritePlayback : public ::testing::Test {
 protected:
@@ -34,48 +71,65 @@
 
 TEST_F(SpritePlayback, LoopingListShowsEachFrameAfterItsDuration) {
     auto sprite = Make({{"A", "p0-3"}});
-    int ends = 0;
-    sprite->on_end = [&](ISprite&, double) { return ++ends, true; };
+    PlaybackLog log(*sprite);
     ASSERT_TRUE(sprite->SetAnimation("a", kPlayLoop, 0));
     EXPECT_EQ(sprite->current_frame, 0u);
     // Test clock in 5 ms ticks: a frame changes once more than 20 ms passed.
-    std::vector<std::uint32_t> shown;
     // Samples fall on ticks 1, 5, 9, 13 and 17, that is at 5, 25, 45, 65 and 85 ms, each 5 ms past
     // a boundary. The last one lies beyond the 80 ms pass, hence frame 0 again and one end
     // callback.
-    for (int tick = 1; tick <= 17; ++tick) {
-        sprite->Advance(0.005);
-        if (tick % 4 == 1) shown.push_back(sprite->current_frame);
-    }
-    EXPECT_EQ(shown, (std::vector<std::uint32_t>{0, 1, 2, 3, 0}));
-    EXPECT_EQ(ends, 1);
+    log.Step(0.005);
+    for (int i = 0; i < 4; ++i) log.Step(0.005, 4);
+    EXPECT_EQ(log.frames, (Frames{0, 1, 2, 3, 0}));
+    EXPECT_EQ(log.ends, 1);
     EXPECT_TRUE(sprite->play_flags & ISprite::kPlaying);
 }
 
 TEST_F(SpritePlayback, OnceStopsOnTheLastFrameWithOneEndCallback) {
     auto sprite = Make({{"A", "p0-3"}});
-    int ends = 0;
-    sprite->on_end = [&](ISprite&, double) { return ++ends, true; };
-    ASSERT_TRUE(sprite->SetAnimation("A", kPlayOnce, 0));
-    for (int i = 0; i < 20; ++i) sprite->Advance(0.021);
+    PlaybackLog log(*sprite);
+    ASSERT_TRUE(sprite->SetAnimation("A", kPlayOnce, 0));
+    // 21, 42 and 63 ms bring up frames 1 to 3; 84 and 105 ms lie past the pass.
+    for (int i = 0; i < 5; ++i) log.Step(0.021);
+    EXPECT_EQ(log.frames, (Frames{1, 2, 3, 3, 3}));
+    log.Step(0.021, 15);
     EXPECT_EQ(sprite->current_frame, 3u);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(log.ends, 1);
     EXPECT_FALSE(sprite->play_flags & ISprite::kPlaying);
-    // A stopped sprite keeps its frame.
+    // A stopped sprite keeps its frame and does not end again.
     sprite->Advance(1.0);
     EXPECT_EQ(sprite->current_frame, 3u);
+    EXPECT_EQ(log.ends, 1);
 }
 
 TEST_F(SpritePlayback, LongFrameTimeRunsEveryPassWithItsEndCallback) {
     auto sprite = Make({{"A", "p0-3"}});
-    int ends = 0;
-    sprite->on_end = [&](ISprite&, double) { return ++ends, true; };
+    PlaybackLog log(*sprite);
     ASSERT_TRUE(sprite->SetAnimation("A", kPlayLoop, 0));
     // One call has to work through many frames: 1000 / 80 = 12.5, so twelve passes are completed
     // and the thirteenth is left half done.
     sprite->Advance(1.0);
-    EXPECT_EQ(ends, 12);  // 1 s over 80 ms passes
+    EXPECT_EQ(log.ends, 12);  // 1 s over 80 ms passes
     EXPECT_TRUE(sprite->play_flags & ISprite::kPlaying);
+}
+
+TEST_F(SpritePlayback, StepSizeDoesNotChangeWhatIsPlayed) {
+    files.Add("s", SpriteFiles::Simple({{"A", "p0b(hit)1c2"}}));
+    // 270 ms are four passes of 60 ms and 30 ms of a fifth, which ends in the middle of frame 1.
+    const Events expected{{1, 0}, {2, 1}, {1, 0}, {2, 1}, {1, 0}, {2, 1}, {1, 0}, {2, 1}, {1, 0}};
+    for (int calls : {1, 3, 9, 27}) {
+        SCOPED_TRACE(calls);
+        files.played.clear();
+        auto sprite = CreateSprite("s", 1);
+        ASSERT_NE(sprite, nullptr);
+        PlaybackLog log(*sprite);
+        ASSERT_TRUE(sprite->SetAnimation("A", kPlayLoop, 0));
+        log.Step(0.27 / calls, calls);
+        EXPECT_EQ(log.frames, (Frames{1}));
+        EXPECT_EQ(log.events, expected);
+        EXPECT_EQ(log.ends, 4);
+        EXPECT_EQ(files.played, std::vector<std::string>(5, "hit"));
+    }
 }
 
 TEST_F(SpritePlayback, MovesAccumulateAndCarryIntoTheNextList) {
@@ -84,11 +138,13 @@
     // The move of 100 is spread over the ten frames of its list, and frame 0 takes its 10 already
     // in SetAnimation.
     EXPECT_EQ(sprite->position[0], 10.0f);
-    for (int i = 1; i < 10; ++i) sprite->Advance(0.0201);
-    EXPECT_EQ(sprite->position[0], 100.0f);
-    // The second list names no move, yet its ten frames add another 100: the 10 per frame carries
-    // on.
-    for (int i = 0; i < 10; ++i) sprite->Advance(0.0201);
+    // Every later frame adds its 10 as it comes up, which makes 100 at frame 9. The second list
+    // names no move, yet its ten frames add another 100: the 10 per frame carries on.
+    for (std::uint32_t frame = 1; frame < 20; ++frame) {
+        sprite->Advance(0.0201);
+        EXPECT_EQ(sprite->current_frame, frame);
+        EXPECT_EQ(sprite->position[0], 10.0f * static_cast<float>(frame + 1));
+    }
     EXPECT_EQ(sprite->current_frame, 19u);
     EXPECT_EQ(sprite->position[0], 200.0f);
 }
@@ -114,13 +170,24 @@
 TEST_F(SpritePlayback, SpeedTwoHalvesDurations) {
     auto sprite = Make({{"A", "s100p0-3"}});
     ASSERT_TRUE(sprite->SetAnimation("A", kPlayOnce, 0));
+    PlaybackLog log(*sprite);
     sprite->speed = 2;
     // The 100 ms of s100 become 50 ms at speed 2, so each 51 ms step passes one boundary; at speed
     // 1 the first step would still show frame 0.
-    sprite->Advance(0.051);
-    EXPECT_EQ(sprite->current_frame, 1u);
-    sprite->Advance(0.051);
-    EXPECT_EQ(sprite->current_frame, 2u);
+    log.Step(0.051);
+    log.Step(0.051);
+    EXPECT_EQ(log.frames, (Frames{1, 2}));
+}
+
+TEST_F(SpritePlayback, HalfSpeedDoublesDurations) {
+    auto sprite = Make({{"A", "s100p0-3"}});
+    ASSERT_TRUE(sprite->SetAnimation("A", kPlayOnce, 0));
+    PlaybackLog log(*sprite);
+    sprite->speed = 0.5f;
+    // The 100 ms of s100 become 200 ms, so of the samples at 101, 202, 303 and 404 ms only the
+    // second and the fourth lie past a new boundary.
+    for (int i = 0; i < 4; ++i) log.Step(0.101);
+    EXPECT_EQ(log.frames, (Frames{0, 1, 1, 2}));
 }
 
 TEST_F(SpritePlayback, UnknownAnimationLeavesTheSpriteAsItWas) {
@@ -130,6 +197,10 @@
     EXPECT_FALSE(sprite->SetAnimation("B", kPlayOnce, 0));
     EXPECT_EQ(sprite->current_frame, 1u);
     EXPECT_EQ(sprite->animation_name, "A");
+    // The clock runs on as well: 30 and 15 ms make 45 ms, which is frame 2. Had the refused call
+    // restarted frame 1, the sprite would still show it.
+    sprite->Advance(0.015);
+    EXPECT_EQ(sprite->current_frame, 2u);
     ISprite empty;
     EXPECT_FALSE(empty.SetAnimation("A", kPlayOnce, 0));
     EXPECT_EQ(empty.GetRect().right, -1);
@@ -139,13 +210,12 @@
 TEST_F(SpritePlayback, LoopWithoutFrameTimePlaysOnceInsteadOfHanging) {
     // "B" is discarded at the "x" after its list but keeps its counted time.
     auto sprite = Make({{"A", "s0p0-3"}, {"B", "p0-3m1,1x"}});
-    int ends = 0;
-    sprite->on_end = [&](ISprite&, double) { return ++ends, true; };
+    PlaybackLog log(*sprite);
     ASSERT_TRUE(sprite->SetAnimation("A", kPlayLoop, 0));
     // Frames of zero length use up no time, so a loop over them would never leave Advance. The
     // loop flag is overridden: one pass, one end callback, then stopped.
     sprite->Advance(0.1);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(log.ends, 1);
     EXPECT_FALSE(sprite->play_flags & ISprite::kPlaying);
     ASSERT_TRUE(sprite->SetAnimation("B", kPlayLoop, 0));
     sprite->Advance(0.1);
@@ -154,21 +224,17 @@
 
 TEST_F(SpritePlayback, EventsAndSoundsFireWithTheirFrames) {
     auto sprite = Make({{"A", "p0b(hit)1c"}});
-    std::vector<int> events;
-    sprite->on_event = [&](ISprite& s, std::uint8_t e) {
-        events.push_back(e * 100 + static_cast<int>(s.current_frame));
-        return true;
-    };
-    ASSERT_TRUE(sprite->SetAnimation("A", kPlayOnce, 0));
-    EXPECT_TRUE(events.empty());
+    PlaybackLog log(*sprite);
+    ASSERT_TRUE(sprite->SetAnimation("A", kPlayOnce, 0));
+    EXPECT_TRUE(log.events.empty());
     sprite->Advance(0.021);
     // An event waits for the end of its frame: none fires in SetAnimation, and event 1 comes while
-    // current_frame is still 0, giving 1 * 100 + 0.
-    EXPECT_EQ(events, (std::vector<int>{100}));
+    // current_frame is still 0.
+    EXPECT_EQ(log.events, (Events{{1, 0}}));
     EXPECT_EQ(files.played, (std::vector<std::string>{"hit"}));
     EXPECT_EQ(sprite->current_frame, 1u);
     sprite->Advance(0.021);
-    EXPECT_EQ(events, (std::vector<int>{100, 201}));
+    EXPECT_EQ(log.events, (Events{{1, 0}, {2, 1}}));
 }
 
 TEST_F(SpritePlayback, RejectingEventDestroysOnlySpritesTheListOwns) {
